The GIF fixtures encoded in this test file vary too little. Both colour tables always have 64 colours, the indices follow a regular pattern, and the control extension appears only with a transparent index and no disposal. The cut check covers one file layout.

Cover colour tables of other sizes, a file with only a local table, disposal of the first image, a comment ahead of it, and frames noisy enough to fill the LZW code table. Check interlaced frames of 1 to 17 rows and one clipped by the screen. Run the cut check on several layouts. Existing cases must keep their geometry and expectations.

Apart from the tiny four-colour frames of the index test, the encoded fixtures are the only GIFs here whose every pixel the test can compute for itself, so what they can express limits what the suite can say about the decoder. At present a `GifCase` has a screen, a frame rectangle, two booleans and a transparent index. Everything else is fixed inside `encode_gif`, and that is where the gaps come from.

The tables show this best. `encode_gif` builds `global` and `local` with 64 entries each and always hands `global` to `EGifPutScreenDesc`. No case can therefore have a first image whose table is smaller or larger than the global one, or a file with no global table at all. A decoder that took the table size from the wrong descriptor would still find 64 in both places and pass.

The pixel pattern is the second limit. Every index is `(x + y * 7) % 64`, and the largest frame among the cases has 119 pixels, in the `interlaced` case. A frame that small cannot bring an LZW stream anywhere near its 4096 codes, so neither the widest codes nor the clear after a full table is exercised by these fixtures. The corpus files probably reach that state, but there a failure would not come with an expected picture computed from the same indices.

The control extension is written only when `c.transparent >= 0`, and always with `DISPOSAL_UNSPECIFIED`. Disposal says what happens to a frame after it has been shown, so it must not change the first picture. That is worth stating for both `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, because a loader that applied disposal too early would return an empty screen.

I could add more positional fields to `GifCase`, but a row ending in `false, false, -1` is already hard to read, and seven such values would be worse. Instead I keep the name and geometry positional and move the rest into `GifFeatures`, whose members all have defaults. A case then names only what is special about it, such as `{.interlaced = true}`, and a plain frame names nothing. The defaults of 64 global colours, no local table and no transparency reproduce today's plain case. Designated initializers fit the C++20 library types the tests already use.

The encoder and the expected picture must agree on the indices. Today the formula is written twice, which is tolerable for one line but not once the table size varies and random indices are possible. `indices_of` computes the frame once, row by row, and both sides call it. It takes the modulus from the local table when there is one and from the global table otherwise, so every index lies inside the table that applies. For noise it uses the `Noise` class from the shared test support, which gives the same numbers on every machine.

Take the new case with 16 local colours and transparent index 9, a 9 by 5 frame at (2, 1). The pixel at x = 2, y = 3 has index 23 under the present formula and 7 under the new one, because 23 % 16 is 7. The pixel at x = 2, y = 1 has index 9 and stays transparent black. Its neighbour at x = 3 has index 10 and comes from table 1, where the blue byte is (370 + 50) & 0xFF, that is 164. The present struct cannot describe this file, since `local_table` only switches a 64-colour table on or off.

The second image needs care. It currently borrows `local`, which may now be absent or hold only four colours, while its fill index is 63. I give it a third table of 64 colours of its own. That keeps the fill index valid and makes its colours different from both tables of the first image, so a leak from the second frame is still recognisable. It also preserves the reason in the existing comment: the second image must always have a table, or giflib loses the first image's local one without freeing it.

When a size is 0, `make_table` returns a null pointer, which giflib takes as no table in both descriptor calls, and `GifFreeMapObject` accepts null as well. The comment goes out before the control extension, so that the control block still stands directly before the image it describes. I use 300 characters because a sub-block holds at most 255, so the text spans two of them.

Two noisy frames of 200 by 150 pixels cover the code table, one with 64 global colours and one with 256 local ones. Each has 30,000 random indices. Random input gives the compressor only short repeats, so the stream very probably needs well over 4096 codes and the encoder has to start the table afresh on the way. The second frame also covers a local table larger than the global one.

Interlacing deserves its own check, because the passes start at rows 0, 4, 2 and 1, and a short frame leaves some of them empty. With two rows, the first pass supplies row 0, the passes from 4 and 2 supply nothing, and the last supplies row 1. Today the only interlaced picture among the parameterised cases is 17 rows high, so no pass is ever empty there. A loop over heights from 1 to 17 covers every combination of empty passes and is clearer than many named cases. A further case clips an interlaced frame at the screen edge, where rows outside the screen arrive between rows that show.

The cut check is valuable because it demands a decoding failure for each truncation until the first frame is complete, and the full expected picture from then on. It runs on one layout with both tables and a control extension. I turn it into a parameterised suite, `CutGif`, with that layout plus one that has only a local table and one with a comment. I do not run it over all the `EncodedGif` cases: it decodes the file once for each length, which would be wasteful for the noisy frames.

Its lower bound is the constant 415, which fits only the present layout, so it has to be computed from the features. For the existing case the sum is 13 + 3 × 128 + 8 + 10, which is still 415. With only a 16-colour local table it is 13 + 48 + 10, or 71. For the comment case it is 13 + 192 + 300 + 10, or 515. That counts only the comment's characters and not its framing bytes, so it stays a true lower bound. The upper bound of `file.size() - 20` holds in every layout, because the second image alone carries a 192-byte table.

What the tests pin down is the rule they already state: the first frame appears at its offset on transparent black, and nothing else in the file shows. The seven existing cases keep their names, geometry and meaning, and the cut check keeps all its assertions, although it now runs under the `CutGif` suite instead of `Gif`. The expectations follow from the format and from that rule, so I expect the decoder to meet them as it stands.

@@ -40,14 +40,45 @@
                         static_cast<GifByteType>((index * 37 + table * 50) & 0xFF)};
 }
 
+// What the file holds beyond a plain first image with a global table.
+struct GifFeatures {
+    bool interlaced = false;
+    int global_colours = 64;              // a power of two, or 0 for no global table
+    int local_colours = 0;                // the first image's own table, likewise
+    int transparent = -1;                 // index made transparent by the control extension, or -1
+    int disposal = DISPOSAL_UNSPECIFIED;  // of the first image, in the control extension
+    int comment = 0;                      // characters of comment before the first image
+    std::uint32_t noise = 0;              // seed of random indices, or 0 for a regular pattern
+};
+
 struct GifCase {
     const char* name;
     int screen_width, screen_height;
     int left, top, width, height;
-    bool interlaced;
-    bool local_table;
-    int transparent;  // index made transparent by the control extension, or -1
+    GifFeatures features = {};
 };
+
+// The first image's colour indices, row by row, all inside the table it uses.
+std::vector<GifPixelType> indices_of(const GifCase& c) {
+    const GifFeatures& f = c.features;
+    const int colours = f.local_colours > 0 ? f.local_colours : f.global_colours;
+    Noise noise(f.noise);
+    std::vector<GifPixelType> indices;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            indices.push_back(static_cast<GifPixelType>((f.noise != 0 ? noise.byte() : x + y * 7) % colours));
+        }
+    }
+    return indices;
+}
+
+// `size` colours of the given table, or no table for 0.
+ColorMapObject* make_table(int size, int table) {
+    if (size == 0) return nullptr;
+    ColorMapObject* map = GifMakeMapObject(size, nullptr);
+    for (int i = 0; i < size; ++i) map->Colors[i] = colour_of(i, table);
+    return map;
+}
 
 // The first image, then a second that covers the whole screen in another
 // colour: it must never show.
@@ -56,53 +87,53 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write_bytes, &error);
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = GifMakeMapObject(64, nullptr);
-    ColorMapObject* local = GifMakeMapObject(64, nullptr);
-    for (int i = 0; i < 64; ++i) {
-        global->Colors[i] = colour_of(i, 0);
-        local->Colors[i] = colour_of(i, 1);
-    }
+    const GifFeatures& f = c.features;
+    ColorMapObject* global = make_table(f.global_colours, 0);
+    ColorMapObject* local = make_table(f.local_colours, 1);
+    ColorMapObject* second = make_table(64, 2);
     EXPECT_EQ(EGifPutScreenDesc(gif, c.screen_width, c.screen_height, 6, 0, global), GIF_OK);
-    if (c.transparent >= 0) {
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, c.transparent};
+    if (f.comment > 0) {
+        const std::string text(static_cast<std::size_t>(f.comment), 'c');
+        EXPECT_EQ(EGifPutComment(gif, text.c_str()), GIF_OK);
+    }
+    if (f.transparent >= 0 || f.disposal != DISPOSAL_UNSPECIFIED) {
+        GraphicsControlBlock control{f.disposal, false, 10, f.transparent};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
     }
-    EXPECT_EQ(EGifPutImageDesc(gif, c.left, c.top, c.width, c.height, c.interlaced, c.local_table ? local : nullptr),
-              GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, c.left, c.top, c.width, c.height, f.interlaced, local), GIF_OK);
     std::vector<int> order;
-    if (c.interlaced) {
+    if (f.interlaced) {
         for (int start : {0, 4, 2, 1}) {
             for (int y = start; y < c.height; y += start == 0 || start == 4 ? 8 : start == 2 ? 4 : 2) order.push_back(y);
         }
     } else {
         for (int y = 0; y < c.height; ++y) order.push_back(y);
     }
-    for (int y : order) {
-        std::vector<GifPixelType> line(static_cast<std::size_t>(c.width));
-        for (int x = 0; x < c.width; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y * 7) % 64);
-        EXPECT_EQ(EGifPutLine(gif, line.data(), c.width), GIF_OK);
-    }
+    std::vector<GifPixelType> indices = indices_of(c);
+    for (int y : order) EXPECT_EQ(EGifPutLine(gif, indices.data() + y * c.width, c.width), GIF_OK);
     // With a table of its own: giflib's encoder drops the first image's local
     // table without freeing it when the next image has none.
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, c.screen_width, c.screen_height, false, local), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, c.screen_width, c.screen_height, false, second), GIF_OK);
     std::vector<GifPixelType> filled(static_cast<std::size_t>(c.screen_width), 63);
     for (int y = 0; y < c.screen_height; ++y) EXPECT_EQ(EGifPutLine(gif, filled.data(), c.screen_width), GIF_OK);
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(global);
     GifFreeMapObject(local);
+    GifFreeMapObject(second);
     return out;
 }
 
 Bytes expected_picture(const GifCase& c) {
     Bytes rgba(std::size_t(c.screen_width) * c.screen_height * 4, 0);
+    const std::vector<GifPixelType> indices = indices_of(c);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             int sx = c.left + x, sy = c.top + y;
-            int index = (x + y * 7) % 64;
-            if (sx >= c.screen_width || sy >= c.screen_height || index == c.transparent) continue;
-            GifColorType colour = colour_of(index, c.local_table ? 1 : 0);
+            int index = indices[static_cast<std::size_t>(y * c.width + x)];
+            if (sx >= c.screen_width || sy >= c.screen_height || index == c.features.transparent) continue;
+            GifColorType colour = colour_of(index, c.features.local_colours > 0 ? 1 : 0);
             std::uint8_t* p = &rgba[(std::size_t(sy) * c.screen_width + sx) * 4];
             p[0] = colour.Red;
             p[1] = colour.Green;
@@ -126,17 +157,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, EncodedGif,
-    ::testing::Values(GifCase{"frame_inside_screen", 20, 20, 5, 5, 10, 10, false, false, -1},
-                    GifCase{"whole_screen", 9, 6, 0, 0, 9, 6, false, false, -1},
-                    GifCase{"interlaced", 7, 19, 0, 1, 7, 17, true, false, -1},
-                    GifCase{"local_table", 12, 8, 2, 1, 9, 5, false, true, -1},
-                    GifCase{"transparent_index", 12, 8, 1, 1, 10, 6, false, false, 9},
-                    GifCase{"clipped_at_the_screen_edge", 10, 10, 6, 4, 8, 9, false, false, -1},
-                    GifCase{"entirely_outside_the_screen", 10, 10, 12, 0, 4, 4, false, false, -1}),
+    ::testing::Values(GifCase{"frame_inside_screen", 20, 20, 5, 5, 10, 10},
+                    GifCase{"whole_screen", 9, 6, 0, 0, 9, 6},
+                    GifCase{"interlaced", 7, 19, 0, 1, 7, 17, {.interlaced = true}},
+                    GifCase{"local_table", 12, 8, 2, 1, 9, 5, {.local_colours = 64}},
+                    GifCase{"transparent_index", 12, 8, 1, 1, 10, 6, {.transparent = 9}},
+                    GifCase{"clipped_at_the_screen_edge", 10, 10, 6, 4, 8, 9},
+                    GifCase{"entirely_outside_the_screen", 10, 10, 12, 0, 4, 4},
+                    GifCase{"interlaced_and_clipped", 10, 10, 6, 4, 8, 9, {.interlaced = true}},
+                    GifCase{"two_colours", 12, 8, 2, 1, 9, 5, {.global_colours = 2}},
+                    GifCase{"local_table_only", 12, 8, 2, 1, 9, 5, {.global_colours = 0, .local_colours = 64}},
+                    GifCase{"small_local_table", 12, 8, 2, 1, 9, 5, {.local_colours = 4}},
+                    GifCase{"transparent_in_a_local_table", 12, 8, 2, 1, 9, 5, {.local_colours = 16, .transparent = 9}},
+                    GifCase{"disposed_to_background", 12, 8, 2, 1, 9, 5, {.disposal = DISPOSE_BACKGROUND}},
+                    GifCase{"disposed_to_previous", 12, 8, 2, 1, 9, 5, {.disposal = DISPOSE_PREVIOUS}},
+                    GifCase{"comment_before_the_control", 12, 8, 2, 1, 9, 5, {.transparent = 9, .comment = 300}},
+                    // Enough random pixels to fill the LZW code table.
+                    GifCase{"noise", 200, 150, 0, 0, 200, 150, {.noise = 1}},
+                    GifCase{"noise_in_a_large_local_table", 200, 150, 0, 0, 200, 150, {.local_colours = 256, .noise = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Gif, EveryCutBeforeTheFirstFrameEndsFails) {
-    GifCase c{"cut", 20, 20, 5, 5, 10, 10, true, true, 3};
+class CutGif : public ::testing::TestWithParam<GifCase> {};
+
+TEST_P(CutGif, EveryCutBeforeTheFirstFrameEndsFails) {
+    const GifCase& c = GetParam();
     Bytes file = encode_gif(c);
     Bytes expected = expected_picture(c);
     // Everything after the first frame is never read, so cuts there do not matter.
@@ -151,10 +195,32 @@
             EXPECT_EQ(rgba_of(*image), expected) << length;
         }
     }
-    // Past the header (13 bytes), both colour tables (192 each), the control
-    // extension (8) and the image descriptor (10), and before the second frame.
-    EXPECT_GT(first_complete, 415u);
+    // Past the header (13 bytes), the colour tables (3 bytes a colour), the
+    // comment's text, the control extension (8) and the image descriptor (10),
+    // and before the second frame.
+    const GifFeatures& f = c.features;
+    const int tables = 3 * (f.global_colours + f.local_colours);
+    const int before_data = 13 + tables + f.comment + (f.transparent >= 0 ? 8 : 0) + 10;
+    EXPECT_GT(first_complete, static_cast<std::size_t>(before_data));
     EXPECT_LT(first_complete, file.size() - 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CutGif,
+    ::testing::Values(GifCase{"both_tables", 20, 20, 5, 5, 10, 10,
+                              {.interlaced = true, .local_colours = 64, .transparent = 3}},
+                    GifCase{"local_table_only", 20, 20, 5, 5, 10, 10, {.global_colours = 0, .local_colours = 16}},
+                    GifCase{"behind_a_comment", 20, 20, 5, 5, 10, 10, {.comment = 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The passes start at rows 0, 4, 2 and 1, so a short frame leaves some empty.
+TEST(Gif, InterlacedFramesFromOneRowUp) {
+    for (int height = 1; height <= 17; ++height) {
+        const GifCase c{"short", 7, height + 2, 1, 1, 5, height, {.interlaced = true}};
+        auto image = decode(encode_gif(c));
+        ASSERT_TRUE(image) << height << " rows: " << image.error().message;
+        EXPECT_EQ(rgba_of(*image), expected_picture(c)) << height << " rows";
+    }
 }
 
 // A frame whose codes name indices past the four colours of the global
